The set of chunk ids that the vocabulary stores is written down twice: once as the start ids of the shop and inn texts, and again as literal ranges in `HoldsId`. The block lengths 11 and 5 are repeated as bare numbers as well. If somebody changes one place and misses another, texts are silently dropped on load and save. Please give the id layout a single definition that everything in this file follows, and have the build fail when that layout contradicts itself. Accepted ids, dump names, lookup results and the stored format must stay exactly as they are.

The id layout of this record lives in several places that have to agree by hand. `kShopFirst` and `kInnFirst` give the first id of each block, and `HoldsId` repeats the resulting ranges as literals, for example `(id >= 54 && id <= 64)` for the second shop type. The comment above the start tables admits this: it says that a changed start must be changed in `HoldsId` too. The block lengths 11 and 5 appear again in the loops that build the dump names and in the two `Text` functions.

The cost of a mismatch is that it is silent. Suppose the second shop start moves from 54 to 55 and `HoldsId` is forgotten. The block then covers 55 to 65, but `HoldsId` still accepts only 54 to 64 there. `BindChunk` binds nothing for id 65, and an unbound chunk is skipped on reading and never written. `Shop(1).Text(11)` therefore returns an empty string, while id 54 is still accepted although it no longer belongs to any block. No exception is raised and no compiler message appears.

I want the start tables to be the definition and `HoldsId` to be a consequence of them. The shop and inn blocks are already described by a start and a length, so only the other ids need a description. I put those into a table of runs, `kTermRuns`, with both ends included: 2 alone, 4 to 39, 92 to 93, 95 alone, 101 to 108, and so on up to 151 to 153. These are the literal ranges of the present condition without the shop and inn ones, with neighbours such as 92 and 93 joined into one run.

From the three tables a constexpr function, `coverIds`, computes an array with one counter for each id from 0 to `kLastId`. Every run and every block increments the counters of its ids. `HoldsId` then checks that the id lies between 0 and `kLastId` and that its counter is not zero. The range check has to come first, because callers may pass any `int32_t`, and the record framework asks about ids up to 999 when it saves.

A simpler alternative is to let `HoldsId` loop over the three tables at run time. That also removes the duplication, but it says nothing about whether the tables are consistent with each other. Counting, rather than storing a bool, lets me detect an id that two tables claim. The array is computed at compile time, so a lookup costs two comparisons and one read, and no static object has to be initialised while the program runs.

The counters make three compile-time checks cheap. First, no counter may exceed 1. Moving the second shop start to 57 would make its block 57 to 67 and overlap the third block at 67, and the build then stops. Second, the counter of the last id must be 1, so that `kLastId` really is an entry and `Terms` has no unused tail. Third, every id in `kNamedTerms` must lie in one of the runs. A fixed name given to a gap would never be used, and one given to a shop or inn text would be overwritten by the later naming passes.

An id beyond `kLastId` needs no check of its own. `coverIds` is evaluated as a constant expression, and there an index outside the array is an error rather than undefined behaviour at run time. A negative id becomes a very large `size_t` after the cast and fails in the same way. This matters because `Terms` is indexed directly with any id that `HoldsId` accepts, so an accepted id must always be a valid index.

Two inputs show that the results stay the same. For id 56 the present condition is true through the range 54 to 64. In the new form the second shop block starts at 54 and has 11 texts, so it increments the counters 54 to 64, counter 56 is 1, and the answer is again true. For id 52 every present comparison fails. In the new form the first block ends at 41 + 11 - 1 = 51 and the next one starts at 54, so counter 52 stays 0 and the answer is false. Ids -1 and 999 fail the range check and are refused, as they are today.

The lengths become `kShopTexts` and `kInnTexts`, and the number of types is taken from the size of each start table. The naming loops, both `Text` functions, `Shop` and `Inn` use these names in place of literals. In `Inn` the present expression maps type 1 to index 1 and everything else to 0. Testing that the type is at least 0 and below `kInnTypes` gives the same mapping while there are two starts: 1 gives 1, and 0, -1 and 2 all give 0.

One comment has to change with this. The text above `TTermNames` says that an id that no table covers, such as 11, keeps "Term11". Once the run 4 to 39 exists, a table does cover 11, so the comment should speak of an id with no name of its own. The sentence that tells the reader to keep `HoldsId` in step with the start tables goes away, since the dependency it warns about is gone.

I leave the header alone. `kLastId` stays a constant there, because it sets the size of the public `Terms` array, and the header cannot see tables that are private to this source file. The assertion on the last counter ties the two together from this side. The stored ids, their order and the rule that empty strings are still written do not change, so existing data files read and write as before.

For tests, the useful facts to pin are the ones that show the derived set equals the present one. The runs contribute 82 ids, the shop texts 33 and the inn texts 10, which makes the 125 that the header promises. Counting the accepted ids from 0 to 200 covers that total, and checking the edges of the blocks, such as 40, 41, 51 and 52, guards against an off-by-one in the lengths. `Shop(2).Text(12)` must still be empty, and so must `Term(3)`. The consistency checks need no test, because a violation does not compile.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Shop texts fill eleven consecutive ids from each start: 41 to 51, 54 to 64 and 67 to 77. Inn
-// texts fill five each, 80 to 84 and 85 to 89. HoldsId spells out the same ranges, so a changed
-// start must be changed there too.
+// The shop, inn and run tables below define which ids are stored; HoldsId is derived from them.
+// Shop texts fill kShopTexts consecutive ids from each start: 41 to 51, 54 to 64 and 67 to 77. Inn
+// texts fill kInnTexts each, 80 to 84 and 85 to 89.
 constexpr int32_t kShopFirst[] = {41, 54, 67};
 constexpr int32_t kInnFirst[] = {80, 85};
+constexpr int32_t kShopTypes = static_cast<int32_t>(std::size(kShopFirst));
+constexpr int32_t kInnTypes = static_cast<int32_t>(std::size(kInnFirst));
+constexpr int32_t kShopTexts = 11;
+constexpr int32_t kInnTexts = 5;
+
+// All other stored ids, in runs with both ends included.
+struct TIdRun {
+  int32_t First;
+  int32_t Last;
+};
+constexpr TIdRun kTermRuns[] = {
+    {2, 2}, {4, 39}, {92, 93}, {95, 95}, {101, 108}, {110, 110},
+    {112, 112}, {114, 115}, {117, 140}, {146, 148}, {151, 153},
+};
 
 // Names of the entries in dumps; entries without a fixed role are "TermN".
 struct TNamedTerm {
@@ -37,18 +51,53 @@
     {151, "EndGameQuestion"}, {152, "EndGameYes"}, {153, "EndGameNo"},
 };
 
-// Later passes overwrite earlier ones, so an id that no table covers, such as 11, keeps "Term11".
+// For each id, how often the shop, inn and run tables cover it: 1 for an entry, 0 for a gap. It is
+// computed at compile time, where an id outside 0 to kLastId is an error.
+using TIdCoverage = std::array<int32_t, TLcfVocabulary::kLastId + 1>;
+constexpr TIdCoverage coverIds() {
+  TIdCoverage cover{};
+  const auto add = [&cover](int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) ++cover[static_cast<size_t>(id)];
+  };
+  for (const TIdRun& run : kTermRuns) add(run.First, run.Last);
+  for (int32_t first : kShopFirst) add(first, first + kShopTexts - 1);
+  for (int32_t first : kInnFirst) add(first, first + kInnTexts - 1);
+  return cover;
+}
+constexpr TIdCoverage kIdCoverage = coverIds();
+
+constexpr bool noIdCoveredTwice() {
+  for (int32_t count : kIdCoverage)
+    if (count > 1) return false;
+  return true;
+}
+
+// A fixed name outside the runs would be unused (a gap) or overwritten (a shop or inn text).
+constexpr bool namedTermsLieInRuns() {
+  for (const TNamedTerm& t : kNamedTerms) {
+    bool found = false;
+    for (const TIdRun& run : kTermRuns) found = found || (t.Id >= run.First && t.Id <= run.Last);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(noIdCoveredTwice(), "two vocabulary blocks share an id");
+static_assert(kIdCoverage.back() == 1, "kLastId must be the last stored id");
+static_assert(namedTermsLieInRuns(), "a named term must lie in one of kTermRuns");
+
+// Later passes overwrite earlier ones, so an id with no name of its own, like 11, keeps "Term11".
 // Shop type 1, text 3 lands on 54 + 3 - 1 = 56 and becomes "Shop1Text3".
 struct TTermNames {
   std::array<std::string, TLcfVocabulary::kLastId + 1> Names;
   TTermNames() {
     for (int32_t id = 0; id <= TLcfVocabulary::kLastId; ++id) Names[static_cast<size_t>(id)] = "Term" + std::to_string(id);
     for (const TNamedTerm& t : kNamedTerms) Names[static_cast<size_t>(t.Id)] = t.Name;
-    for (int type = 0; type < 3; ++type)
-      for (int i = 1; i <= 11; ++i)
+    for (int32_t type = 0; type < kShopTypes; ++type)
+      for (int32_t i = 1; i <= kShopTexts; ++i)
         Names[static_cast<size_t>(kShopFirst[type] + i - 1)] = "Shop" + std::to_string(type) + "Text" + std::to_string(i);
-    for (int type = 0; type < 2; ++type)
-      for (int i = 1; i <= 5; ++i)
+    for (int32_t type = 0; type < kInnTypes; ++type)
+      for (int32_t i = 1; i <= kInnTexts; ++i)
         Names[static_cast<size_t>(kInnFirst[type] + i - 1)] = "Inn" + std::to_string(type) + "Text" + std::to_string(i);
   }
 };
@@ -64,22 +113,19 @@
 
 const std::string& TLcfVocabularyShop::Text(int32_t i) const {
   static const std::string kNone;
-  return i >= 1 && i <= 11 ? first_[i - 1] : kNone;
+  return i >= 1 && i <= kShopTexts ? first_[i - 1] : kNone;
 }
 
 const std::string& TLcfVocabularyInn::Text(int32_t i) const {
   static const std::string kNone;
-  return i >= 1 && i <= 5 ? first_[i - 1] : kNone;
+  return i >= 1 && i <= kInnTexts ? first_[i - 1] : kNone;
 }
 
 // The highest id accepted equals kLastId, so an accepted id is a valid index into Terms. Gaps such
 // as 40 or 52 have an array element, but BindChunk ignores them and Term answers with the empty
 // string.
 bool TLcfVocabulary::HoldsId(int32_t id) {
-  return id == 2 || (id >= 4 && id <= 39) || (id >= 41 && id <= 51) || (id >= 54 && id <= 64) ||
-         (id >= 67 && id <= 77) || (id >= 80 && id <= 89) || id == 92 || id == 93 || id == 95 ||
-         (id >= 101 && id <= 108) || id == 110 || id == 112 || id == 114 || id == 115 || (id >= 117 && id <= 140) ||
-         (id >= 146 && id <= 148) || (id >= 151 && id <= 153);
+  return id >= 0 && id <= kLastId && kIdCoverage[static_cast<size_t>(id)] != 0;
 }
 
 void TLcfVocabulary::BindChunk(int32_t id, TCatalogVarData& var, bool) {
@@ -96,11 +142,11 @@
 }
 
 TLcfVocabularyShop TLcfVocabulary::Shop(int32_t type) const {
-  return TLcfVocabularyShop(&Terms[static_cast<size_t>(kShopFirst[type >= 0 && type < 3 ? type : 0])]);
+  return TLcfVocabularyShop(&Terms[static_cast<size_t>(kShopFirst[type >= 0 && type < kShopTypes ? type : 0])]);
 }
 
 TLcfVocabularyInn TLcfVocabulary::Inn(int32_t type) const {
-  return TLcfVocabularyInn(&Terms[static_cast<size_t>(kInnFirst[type == 1 ? 1 : 0])]);
+  return TLcfVocabularyInn(&Terms[static_cast<size_t>(kInnFirst[type >= 0 && type < kInnTypes ? type : 0])]);
 }
 
 }  // namespace veldra
